Several of the lists the sheet editor's form is built from are assembled by the same hand-written code, repeated with small variations. Key-and-label maps, text-and-value choices and element-by-element loops are each spelled out more than once, and the indicator rows are built, copied back out of their list, labelled and stored again. A misspelled map key in one copy would go unnoticed until a form part showed up blank. Please remove this repetition so that each of these shapes is defined in one place, with everything QML receives staying exactly as it is.

This code turns vocabulary definitions into QVariantMap and QVariantList values, and QML reads those by string keys such as "key", "label", "text" and "value". The compiler cannot check these keys, so every place that spells them is a place where a typo survives the build. That is why the repetition here matters more than it would with ordinary structs.

The repetition comes in three forms. The first is the loop that declares a list, appends one converted element per definition and returns it: fields(), sections() and priorityChoices() are all that loop, and checkGroup() contains it for its options. The second is a small map written out twice: the { key, label } map appears for a check option and for a grid cell, and the { text, value } map appears for a score and for a priority. The third is the detour in indicatorRows().

That detour is the most awkward part. indicatorRows() asks gridRows() for finished rows, and each row is by then wrapped in a QVariant. To add a label, it has to call toMap(), which returns a copy, insert into the copy and assign it back to rows[i]. The present comment has to warn that the label is lost without the last step. The cause is that gridRows() offers only the whole list, while this caller needs a single row before it is stored.

So I split the work on one row into gridRow(), which takes the grid and the row number and returns a QVariantMap. gridRows() becomes a short loop that appends gridRow(grid, number) for each number from 1 to grid.rows. indicatorRows() runs the same count, inserts the label into the map it holds and then appends it. The copy, the write-back and the warning all go away.

I consider giving gridRows() an optional span of labels instead, so that indicatorRows() would be a single call. I decide against it, because an empty span would then have to mean "no labels", and a missing label table would quietly produce unlabelled rows. It would also put a branch into a function whose other callers have no row labels. Two short loops are easier to read than one loop with a mode.

For the element-by-element loops I add a small template, listOf(), which takes a range and a conversion function and keeps the order of the range. It works for the spans the vocabulary returns and for the std::array behind ::priorityChoices, since both support a range-based for loop through a const reference. fields() then reduces to listOf(definitions, field), and the others pass a lambda that states only what is particular to them.

I do not push the counted loops through listOf(). Grid rows, grid columns and scores are driven by a number and not by a container, so I would need std::views::iota or a temporary vector to feed them. A plain for loop with visible bounds is clearer, especially because rows start at 1 and columns at 0, and that difference is worth seeing in the code.

The two small maps become keyAndLabel() and choiceEntry(). keyAndLabel() takes the key as a QString, because grid.key() already returns one, and the label as a QStringView, because both callers have a view there. The pair map is built only once today, but I move it to fieldPair() beside the other shapes, so that the loop in sportsProfileItems() only decides which shape to use. The condition that guards definitions[i + 1] and the ++i that skips the partner stay where they are, next to each other.

The type of the value in a choice needs care. A score's value is an int in the QVariant, while a priority's value is a QString. If choiceEntry() took a QString for the value, the scores would turn into strings and a strict comparison in QML could fail. It therefore takes a const QVariant &, so the int 3 is wrapped as an int and the code is wrapped as a string, just as the present initialisers do.

Take the score 3 as an example. The present loop appends a map with "text" set to the string "3" and "value" set to the int 3. With the new lines, choiceEntry(QString::number(3), 3) returns the same two entries. For the first priority, both versions give "text" as "A - Alta" and "value" as "A". The loop still runs from AssessmentScale::minScore to AssessmentScale::maxScore inclusive, so the choices remain 1 to 5.

For the grids, take 2 rows and 3 columns. Today gridRows() gives two maps with "number" 1 and 2, and each has three cells whose keys come from grid.key(1, 0) to grid.key(1, 2) and from grid.key(2, 0) to grid.key(2, 2). gridRow() makes the same calls with the same numbers. If that grid were the indicator grid, the row numbered 1 would take labels[0] and the row numbered 2 would take labels[1]. The index is now number - 1 instead of i, and it reaches the same elements. The "number" entry also stays in the indicator rows.

The limits do not move either. A grid with zero rows gives an empty list in both versions. The label table must still hold at least as many entries as the grid has rows, because the span is indexed without a check before and after; I keep the comment that says so. An empty range passed to listOf() gives an empty list, as the loops do now.

Nothing outside this code has to follow. SheetFormContent exposes these methods as CONSTANT properties of a QML singleton, and their names, return types and map keys all stay. The new helpers live in the unnamed namespace, so they add nothing for other files to depend on. Inside priorityChoices() the leading :: is still required, because the unqualified name would still find the method, so its comment stays too.

A test worth having compares whole results, since the risk lies in a key, a type or an order slipping. It should pin that each indicator row carries "number", "label" and "fields", with its label matching the position in V::indicatorRowLabels(). It should check that the pair holds "sessioniSett" first and its partner second, and that the partner does not turn up again on its own. It should also check that score values have the int type while priority values are strings. Such checks should hold on the present code as well as on the new code, which is what I want from a refactoring.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// One entry for each element of the range, in the same order.
+template <typename Range, typename Convert>
+QVariantList listOf(const Range &range, Convert convert)
+{
+    QVariantList list;
+    for (const auto &element : range)
+        list.append(convert(element));
+    return list;
+}
+
+// The shape that check options and grid cells share.
+QVariantMap keyAndLabel(const QString &key, QStringView label)
+{
+    return { { QStringLiteral("key"), key }, { QStringLiteral("label"), label.toString() } };
+}
+
+// One choice of a drop-down. The value keeps its own type: a score stays a number.
+QVariantMap choiceEntry(const QString &text, const QVariant &value)
+{
+    return { { QStringLiteral("text"), text }, { QStringLiteral("value"), value } };
+}
+
 // Every single field passes through here, also the two inside a pair, so they all have the same
 // shape.
 QVariantMap field(const V::FieldDefinition &definition)
@@ -30,34 +52,40 @@
 // stored on its own.
 QVariantMap checkGroup(const V::CheckGroup &group)
 {
-    QVariantList options;
-    for (const auto &check : group.checks)
-        options.append(QVariantMap { { QStringLiteral("key"), check.key.toString() },
-            { QStringLiteral("label"), check.editorLabel.toString() } });
+    const QVariantList options = listOf(group.checks, [](const V::CheckDefinition &check) {
+        return keyAndLabel(check.key.toString(), check.editorLabel);
+    });
     return { { QStringLiteral("kind"), QStringLiteral("checks") },
         { QStringLiteral("label"), group.label.toString() }, { QStringLiteral("options"), options } };
 }
 
 QVariantList fields(std::span<const V::FieldDefinition> definitions)
 {
-    QVariantList list;
-    for (const auto &definition : definitions)
-        list.append(field(definition));
-    return list;
-}
-
-// Rows count from 1 and columns from 0, and grid.key() is called with exactly these numbers. A
-// grid of 2 rows and 3 columns gives two maps, numbered 1 and 2, with three cells each.
+    return listOf(definitions, field);
+}
+
+// Two fields that share one line of the form.
+QVariantMap fieldPair(const V::FieldDefinition &first, const V::FieldDefinition &second)
+{
+    return { { QStringLiteral("kind"), QStringLiteral("pair") },
+        { QStringLiteral("fields"), QVariantList { field(first), field(second) } } };
+}
+
+// Rows count from 1 and columns from 0, and grid.key() is called with exactly these numbers.
+QVariantMap gridRow(const V::GridDefinition &grid, int number)
+{
+    QVariantList cells;
+    for (int column = 0; column < int(grid.columns.size()); ++column)
+        cells.append(keyAndLabel(grid.key(number, column), grid.columns[std::size_t(column)].label));
+    return { { QStringLiteral("number"), number }, { QStringLiteral("fields"), cells } };
+}
+
+// A grid of 2 rows and 3 columns gives two maps, numbered 1 and 2, with three cells each.
 QVariantList gridRows(const V::GridDefinition &grid)
 {
     QVariantList rows;
-    for (int row = 1; row <= grid.rows; ++row) {
-        QVariantList cells;
-        for (int column = 0; column < int(grid.columns.size()); ++column)
-            cells.append(QVariantMap { { QStringLiteral("key"), grid.key(row, column) },
-                { QStringLiteral("label"), grid.columns[std::size_t(column)].label.toString() } });
-        rows.append(QVariantMap { { QStringLiteral("number"), row }, { QStringLiteral("fields"), cells } });
-    }
+    for (int number = 1; number <= grid.rows; ++number)
+        rows.append(gridRow(grid, number));
     return rows;
 }
 
@@ -65,13 +93,12 @@
 
 QVariantList SheetFormContent::sections() const
 {
-    QVariantList list;
-    for (const auto &section : V::sections())
-        list.append(QVariantMap { { QStringLiteral("navigationLabel"), section.navigationLabel.toString() },
+    return listOf(V::sections(), [](const V::SectionDefinition &section) {
+        return QVariantMap { { QStringLiteral("navigationLabel"), section.navigationLabel.toString() },
             { QStringLiteral("heading"), section.heading.toString() },
             { QStringLiteral("subHeading"), section.subHeading.toString() },
-            { QStringLiteral("radarTitle"), section.radarTitle.toString() } });
-    return list;
+            { QStringLiteral("radarTitle"), section.radarTitle.toString() } };
+    });
 }
 
 QVariantList SheetFormContent::identityFields() const
@@ -95,9 +122,7 @@
             items.append(checkGroup(V::checkGroups()[std::size_t(definition.checkGroup)]));
         } else if (definition.key == u"sessioniSett" && i + 1 < definitions.size()) {
             // Sessions and hours a week share one line.
-            items.append(QVariantMap { { QStringLiteral("kind"), QStringLiteral("pair") },
-                { QStringLiteral("fields"),
-                    QVariantList { field(definition), field(definitions[i + 1]) } } });
+            items.append(fieldPair(definition, definitions[i + 1]));
             // Skips the partner just placed in the pair, which would otherwise appear a second
             // time on its own.
             ++i;
@@ -128,15 +153,15 @@
 
 QVariantList SheetFormContent::indicatorRows() const
 {
-    QVariantList rows = gridRows(V::indicatorGrid());
+    const V::GridDefinition &grid = V::indicatorGrid();
     const auto labels = V::indicatorRowLabels();
+    QVariantList rows;
     // Labels count from 0 and row numbers from 1, so the row numbered 1 takes labels[0]. There
     // must be at least as many labels as grid rows.
-    for (int i = 0; i < rows.size(); ++i) {
-        QVariantMap row = rows[i].toMap();
-        row.insert(QStringLiteral("label"), labels[std::size_t(i)].toString());
-        // toMap() returned a copy, so without this the label would be lost.
-        rows[i] = row;
+    for (int number = 1; number <= grid.rows; ++number) {
+        QVariantMap row = gridRow(grid, number);
+        row.insert(QStringLiteral("label"), labels[std::size_t(number - 1)].toString());
+        rows.append(row);
     }
     return rows;
 }
@@ -223,19 +248,16 @@
 {
     QVariantList list;
     for (int score = AssessmentScale::minScore; score <= AssessmentScale::maxScore; ++score)
-        list.append(QVariantMap {
-            { QStringLiteral("text"), QString::number(score) }, { QStringLiteral("value"), score } });
+        list.append(choiceEntry(QString::number(score), score));
     return list;
 }
 
 QVariantList SheetFormContent::priorityChoices() const
 {
-    QVariantList list;
     // The leading :: reaches the catalogue table; without it the name would mean this method. The
     // value is the code that setPriority() looks up in the same table, and the text is only for
     // display.
-    for (const PriorityChoice &choice : ::priorityChoices)
-        list.append(QVariantMap { { QStringLiteral("text"), choice.label.toString() },
-            { QStringLiteral("value"), choice.code.toString() } });
-    return list;
-}
+    return listOf(::priorityChoices, [](const PriorityChoice &choice) {
+        return choiceEntry(choice.label.toString(), choice.code.toString());
+    });
+}
